The engine benchmarks time only plain runs that produce a pressure field. No benchmark runs with the arrivals table or with stored ray paths, and the summation's lane width is whatever the environment and processor choose, so the cost of those options and the gain from wider lanes stay unmeasured.

Benchmark one scene with an arrivals table, with stored ray paths, and with scalar, SSE2 and AVX2 lanes. Runs with optional outputs should also report how much output they produced. Lane widths missing on the machine should be skipped without stopping the program. Existing benchmarks keep their names and workload.

BM_Core builds a configuration with make_scene, sets options.max_threads from the benchmark argument and times engine::core. The thread count is the only option it sets. The beam settings at the end of make_scene cover step_m, max_steps and max_range_m, so max_arrivals stays at its default of 0 and store_ray_paths stays false. Every timed run therefore yields a pressure field, with both r.arrivals and r.ray_paths empty.

This leaves two real code paths without a number. With an arrivals table, every contribution is also offered to the table, partial tables are merged, and the surviving arrivals are finalised. With stored paths, each beam's positions are kept and charged against the memory budget. A slowdown confined to either path would not move any figure this program prints.

The lane width is a different kind of gap. CoreOptions::lanes is left empty, which hands the choice to KELP_SIMD and then to the processor. The present timings do exercise some lane width, but the output does not say which one. Comparing widths means running the program several times with the variable changed, and results saved from two machines may silently describe different kernels.

I want these cases to be variants of the same benchmark rather than separate functions. The scene, the options, the timed loop and the rates are identical, and a second copy of the loop could drift from the first. A small Variant record carries max_arrivals, store_ray_paths and lanes. make_scene applies the first two because they belong to the configuration, and BM_Core copies the third into the options because that is where the engine reads it.

The variant parameter of BM_Core defaults to an empty record, so the existing registrations compile unchanged and keep their names, which matters to anyone comparing against saved results. For them, make_scene now assigns 0 and false to fields that already hold 0 and false, and options.lanes receives an empty string, which is what it already contains. The workload is the same as before.

Take the variant with max_arrivals = 16. Under the present lines there is no way to express it: the configuration reaches core with 0 and r.arrivals is empty. Under the new lines the configuration carries 16, r.arrivals holds a table, and the benchmark line gains two counters, arrivals and dropped. If a table had two rows with counts 16 and 3 and dropped values 5 and 0, the counters would read 19 and 5.

Those counters are there because a time alone is hard to interpret. If the arrivals run becomes faster, the first question is whether it still keeps as many arrivals, and a large dropped figure says that full rows are turning paths away at this capacity. The stored-path variant reports path_points for the same reason: its cost grows with the number of points kept, not with the number of receivers.

Counting has to read the result before it is destroyed at the end of the iteration. Holding the last result outside the loop would avoid work inside it, but the previous result would then stay alive while the next run allocates its own, which changes the memory behaviour being measured. I count inside the loop instead, between PauseTiming and ResumeTiming, and only when one of the optional outputs exists. A plain run never pauses its timer, so its measurement gains nothing more than two tests of an optional.

The counters are plain values rather than rates. Each iteration overwrites them with the figures of its own run, so they are not summed over iterations. The engine documents that a run gives the same bits on any number of threads, so the 1-thread and 2-thread lines of one variant should show equal counts. That makes them a useful consistency check for someone reading the output, although the benchmark does not assert it.

The lane variants need care about availability. core throws FatalError when asked for a width that the build or processor lacks, and BM_Core catches nothing, so an "avx2" run on a processor without AVX2 would most likely end the whole program. choose_lane_width answers the question beforehand: it returns nothing for an unavailable width. In that case BM_Core calls SkipWithError and returns before building the scene, and the remaining benchmarks go on. With lanes empty the check is bypassed, because the choice then belongs to core. An alternative is to register only what available_lane_widths returns, but that needs a hand-written main in place of BENCHMARK_MAIN and hides the missing widths. A line marked as skipped tells the reader more.

I register all variants on kMedium. The last existing registration is pinned to two iterations, which suggests that its runs are long, and multiplying it by five variants would make the program tedious to use. A single scene is enough to compare a variant with its plain counterpart. The arrivals and stored-path variants run at 1 and 2 threads, since merging partial results is part of their cost. The lane variants run at 1 thread, because they compare kernels and thread scheduling would only add noise.

The comment at the top has to follow, since it describes which runs exist and which figures are reported. It should state that the lane widths run on one thread only, and what the extra counters mean. One side effect is worth knowing: a benchmark filter that matches medium as a bare substring now also selects the variants, so a filter meant for the plain run should include the slash after the name.

For verification, the plain benchmarks should print the same names and counters as before, with no arrivals or path_points column filled in. The arrivals variant should show a non-zero arrivals figure that agrees between its two thread counts, and the stored-path variant likewise for path_points. The scalar variant should run everywhere, while asking for a width the machine lacks should produce a skipped entry and let the program finish. No timing threshold belongs here, because the numbers depend on the machine.

@@ -2,12 +2,17 @@
 // Reported: beams/s and receiver evaluations/s (beams x receivers per second, the number of
 // beam-receiver pairs the run had to settle), in wall-clock time since the run is threaded.
 // The 2-thread speed-up is the ratio of the two wall times of one scene.
+// The medium scene also runs with an arrivals table and with stored ray paths, which report
+// the size of that output (arrivals kept and dropped, path points) beside the rates, and at
+// each lane width of the summation, on 1 thread only; a width this machine lacks is skipped.
 
 #include "engine/engine.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,10 +34,17 @@
     float step_m;
 };
 
+// What a run does beyond the plain pressure field of a scene; the defaults add nothing.
+struct Variant {
+    std::uint64_t max_arrivals = 0; // kept per receiver in the arrivals table; 0: no table
+    bool store_ray_paths = false;
+    std::string_view lanes = {}; // the summation's lanes; empty: left to the engine
+};
+
 // A shallow sea over a ridge: sound speed with a surface duct and a horizontal gradient, a
 // bottom rising towards +x with a bump, an acoustic bottom, two frequencies, elevations
-// -20..20 degrees and azimuths all round.
-SimulationConfig make_scene(const Scene& s) {
+// -20..20 degrees and azimuths all round. The variant's optional outputs are switched on.
+SimulationConfig make_scene(const Scene& s, const Variant& variant) {
     SimulationConfig c;
     const float w = s.half_width_m;
     c.ssp.x_ssp_m = linspace(-w, w, 11);
@@ -67,6 +79,8 @@
     c.beam.step_m = s.step_m;
     c.beam.max_steps = 100000;
     c.beam.max_range_m = w;
+    c.beam.max_arrivals = variant.max_arrivals;
+    c.beam.store_ray_paths = variant.store_ray_paths;
     return c;
 }
 
@@ -92,13 +106,50 @@
                    .rz = 12,
                    .step_m = 25.0f};
 
-void BM_Core(benchmark::State& state, const Scene& scene) {
-    const SimulationConfig config = make_scene(scene);
+const Variant kArrivals{.max_arrivals = 16};
+const Variant kPaths{.store_ray_paths = true};
+const Variant kScalar{.lanes = "scalar"};
+const Variant kSse2{.lanes = "sse2"};
+const Variant kAvx2{.lanes = "avx2"};
+
+// Sets the counters that give the size of one run's optional outputs.
+void count_outputs(const kelp::engine::SimulationResult& r, benchmark::State& state) {
+    if (r.arrivals) {
+        std::uint64_t kept = 0;
+        std::uint64_t dropped = 0;
+        for (const kelp::influence::ArrivalRow& row : r.arrivals->heads) {
+            kept += row.count;
+            dropped += row.dropped;
+        }
+        state.counters["arrivals"] = static_cast<double>(kept);
+        state.counters["dropped"] = static_cast<double>(dropped);
+    }
+    if (r.ray_paths) {
+        std::uint64_t points = 0;
+        for (const kelp::RayPath& path : *r.ray_paths)
+            points += path.size();
+        state.counters["path_points"] = static_cast<double>(points);
+    }
+}
+
+void BM_Core(benchmark::State& state, const Scene& scene, const Variant& variant = {}) {
+    // core throws for lanes it cannot run, which would end the other benchmarks too.
+    if (!variant.lanes.empty() && !kelp::influence::choose_lane_width(variant.lanes)) {
+        state.SkipWithError("lane width not available on this machine");
+        return;
+    }
+    const SimulationConfig config = make_scene(scene, variant);
     kelp::engine::CoreOptions options;
     options.max_threads = static_cast<std::size_t>(state.range(0));
+    options.lanes = variant.lanes;
     for (auto _ : state) {
         kelp::engine::SimulationResult r = kelp::engine::core(config, options);
         benchmark::DoNotOptimize(r.field.pressure.data.data());
+        if (r.arrivals || r.ray_paths) {
+            state.PauseTiming();
+            count_outputs(r, state);
+            state.ResumeTiming();
+        }
     }
     const double beams = static_cast<double>(scene.n_elev) * scene.n_azim;
     const double receivers = static_cast<double>(scene.rx) * scene.ry * scene.rz;
@@ -127,6 +178,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK_CAPTURE(BM_Core, medium_arrivals, kMedium, kArrivals)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Core, medium_paths, kMedium, kPaths)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Core, medium_scalar, kMedium, kScalar)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Core, medium_sse2, kMedium, kSse2)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Core, medium_avx2, kMedium, kAvx2)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
